The ValienNettous benchmark reports how long the range netting takes and how many rows it was given, but nothing to judge that time by. A figure from a slow machine cannot be compared with one from a fast machine, whereas the whole range update already has a plain loop beside it. Please have ValienNettous also report a plain loop doing the same netting on the same rows, under the sama_ms and suhde_sama names already in use. It should also fail when the two leave a different number of open invoices, so that the ratio never compares unequal work.

ValienNettous copies the prepared update state in each iteration, times PaivitaLaskutRuudulle on the copy, and publishes two counters, oma_ms and riveja. The first is a bare wall-clock median, so it depends on the machine as much as on the code. The comment at the top of the benchmark describes a plain loop for the range update, reported as suhde_sama, but the netting on its own has no such partner. If its oma_ms doubles between two machines, nothing in the output says whether the netting or the hardware is responsible.

The reference must not read SQLite, because the netting works on rows that are already in memory. Subtracting one of the existing plain loops from another would not isolate it either, since those loops also read tables and two of the three write a file. I therefore want a separate function, NettoudenSamaTyo, which takes a Reskontrapaivitys, fills gResPaivitys and replaces gResLaskut, just as the measured routine does. Working on the same structure keeps the row type and the cost of copying rows the same on both sides.

What the loop has to produce follows from the contract of PaivitaLaskutRuudulle. The update list holds each invoice in the order it first occurs: its rows, an underline, its balance and an empty row. Two empty rows and three account totals end the list. gResLaskut keeps one row per open invoice, and a balance below 0.005 counts as settled. The loop writes rows of those shapes but leaves out the caption texts, so it does slightly less than the routine. That is acceptable for a lower bound, and the missing texts are probably cheap next to copying the invoice rows.

For grouping I use std::unordered_map from key to a position in a vector of row pointers. The vector preserves first-occurrence order, which the hash alone would lose. Keying by QString avoids converting every number to std::string, a cost the routine probably does not pay. It needs std::hash for QString, so I include QHash explicitly rather than rely on another header bringing it in. The pointers refer into gResLaskut, so that vector may only be replaced once the walk is over.

Take an invoice with 100 debited to 1700 and 90 credited to it. The loop gets a balance of 10, writes the two rows plus three more, and keeps the first row with 1700 on the debit side and 10 as its amount. With a payment of 100 the balance is 0, so the list still gets five rows for the invoice but nothing is kept as open. At present neither case leaves any trace in the benchmark's output, because the netted copy is discarded without being inspected.

The timing has to be even-handed. The copy of pohja stays outside Mittaa for the plain loop, as it already does for the routine, and the results live in that copy, so they are destroyed outside the measured section as well. I run the plain loop as many times as the routine ran, so both medians come from equally many samples. As an illustration, if the routine's median were 200 ms and the loop's 100 ms, suhde_sama would read 0.5; today only the 200 would be printed.

A ratio is worth little if one side did different work. The present code also ignores the bool that PaivitaLaskutRuudulle returns, so a netting that failed would still be reported as a time. I remember the size of gResLaskut after each kind of run and compare the two through tyovahti::Varmista, as the existing check for unread invoices does. A failed netting probably leaves the original rows in place, and the comparison would then catch it too.

The comparison covers the number of open invoices, not every field, because the loop deliberately omits the captions. The account is fixed at 1700, which matches the range the benchmark sets, and the key is the first pituus characters. That is right only while alku keeps its default of 1, which this benchmark never changes. The oma_ms and riveja counters keep their names and meaning, so anything reading them is unaffected.

@@ -18,6 +18,10 @@
 // closing file; its plain loop doing the same (suhde_sama) reads the same
 // rows with every field kept, sums them by invoice key in a hash and writes
 // a file of the closing file's size, synced.
+// The range netting alone is set beside a plain loop on the same rows in
+// memory (suhde_sama): it groups them by invoice key in a hash, writes the
+// update list without its captions and keeps a row of each open invoice.
+// Both must leave equally many open invoices.
 #include "common/globals.h"
 #include "company/tilikausitietokanta.h"
 #include "journal/istunto.h"
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -331,6 +336,46 @@
     f.commit();
 }
 
+// The range netting's work by a plain loop, on the lists of `p`.
+void NettoudenSamaTyo(Reskontrapaivitys& p)
+{
+    const QString tili = QStringLiteral("1700"), vasta = QStringLiteral("****");
+    std::unordered_map<QString, size_t> paikat;
+    std::vector<std::vector<const ReskontraRivi*>> laskut;  // in the order the keys first occur
+    for (const ReskontraRivi& r : p.gResLaskut) {
+        const size_t paikka = paikat.try_emplace(r.Laskunnumero.left(p.pituus), laskut.size()).first->second;
+        if (paikka == laskut.size())
+            laskut.emplace_back();
+        laskut[paikka].push_back(&r);
+    }
+    std::vector<ReskontraRivi> avoimet;
+    double debet = 0, kredit = 0;
+    for (const auto& rivit : laskut) {
+        double saldo = 0;
+        for (const ReskontraRivi* r : rivit) {
+            const double summa = r->Summa.value_or(0);
+            const bool debetissa = r->Debet == tili;
+            (debetissa ? debet : kredit) += summa;
+            saldo += debetissa ? summa : -summa;
+            p.gResPaivitys.push_back(*r);
+        }
+        // The underline, the balance and the empty row.
+        p.gResPaivitys.emplace_back();
+        p.gResPaivitys.emplace_back().Summa = saldo;
+        p.gResPaivitys.emplace_back();
+        if (qAbs(saldo) < 0.005)
+            continue;
+        ReskontraRivi& avoin = avoimet.emplace_back(*rivit.front());
+        avoin.Debet = saldo > 0 ? tili : vasta;
+        avoin.Kredit = saldo > 0 ? vasta : tili;
+        avoin.Summa = qAbs(saldo);
+    }
+    p.gResPaivitys.resize(p.gResPaivitys.size() + 2);
+    for (const double summa : {debet, kredit, debet - kredit})
+        p.gResPaivitys.emplace_back().Summa = summa;
+    p.gResLaskut = std::move(avoimet);
+}
+
 void ValienPaivitys(benchmark::State& s)
 {
     Kausi& k = kausi();
@@ -382,14 +427,25 @@
     pohja.gResTilivalit = LuoResTilivaliTaulukko(pohja.gResTilit);
     LueLaskutTiedostosta(pohja, k.vanha);
     LisaaUudetLaskut(pohja, k.istunto->db(), QStringLiteral("kuu01"), QStringLiteral("kuu12"));
-    vertailu::Ajat omat;
+    vertailu::Ajat omat, sama;
+    size_t avoimia = 0, samanAvoimia = 0;
     for (auto _ : s) {
         Reskontrapaivitys p = pohja;
         omat.Mittaa([&] { PaivitaLaskutRuudulle(p); });
-    }
-    s.counters["oma_ms"] = omat.Mediaani();
+        avoimia = p.gResLaskut.size();
+    }
+    while (sama.Maara() < omat.Maara()) {
+        Reskontrapaivitys p = pohja;
+        sama.Mittaa([&] { NettoudenSamaTyo(p); });
+        samanAvoimia = p.gResLaskut.size();
+    }
+    const double oma = omat.Mediaani();
+    s.counters["oma_ms"] = oma;
+    s.counters["sama_ms"] = sama.Mediaani();
+    s.counters["suhde_sama"] = oma > 0 ? sama.Mediaani() / oma : 0;
     s.counters["riveja"] = double(pohja.gResLaskut.size());
     tyovahti::Varmista(s, !pohja.gResLaskut.empty(), "no invoices were read");
+    tyovahti::Varmista(s, avoimia == samanAvoimia, "the plain loop left another number of open invoices");
 }
 
 BENCHMARK(ValienPaivitys)->Unit(benchmark::kMillisecond)->Iterations(3);
